The weighing coder tests follow a negative sample phase by phase in one segment and a positive sample in another, and nothing checks that a sample and its negative are coded alike. A fault tied to one polarity in one segment could therefore go unnoticed. Please have the tests require that opposite samples give the same run apart from the sign, on both polarities in all eight segments, including the one with base 256, which no sample reaches today. A used coder should also be checked for turning to the other side correctly, in both directions.

The coder treats the sign and the size of a sample separately. The sign is decided in the first clock, and every later trial compares a reference with the magnitude of the sample. So 37 and -37 should go through the same references and get the same comparator answers from phase 3 on. The difference between them should be the sign digit, the sign of `uet` and the active side. That is a strong property of the coder, and the tests do not state it anywhere.

The two worked examples do not make up for this. The table for -37 ends in the segment with base 32 on the negative side, and the one for 1500 ends in the top segment on the positive side. Both are precise, but neither says anything about 37 or -1500. If the negative side went wrong only in the top segment, or the positive side only in the segment with base 32, both tables would still pass.

The obvious answer is to write a second full table for each opposite sample. I decide against it, because those sixteen rows would repeat the existing ones with another first digit and another sign on `uet`, and a typing slip in them would be hard to spot. A comparison of two runs states the rule directly. Because one of the two runs is already pinned by a table, the other is pinned to exact values as well.

I write `expectMirrored` in two forms, in the same way that `run` has two. One takes the images of a positive and a negative run, and the other takes a positive sample and makes both runs on fresh coders. The form with images is needed because one check has to compare a run made on a used coder. The form with a sample is meant for values above 0. Zero is its own negative, and the negative of `INT32_MIN` does not fit in 32 bits, so neither has an opposite to compare with.

Phase 1 needs separate treatment. It tries the sign digit as '1' for either polarity, so the first digit is '1' in both images there, and the comparator answers '0' for the positive sample and '1' for the negative one. From phase 2 on the sign digit stays '1' on the positive side and is '0' on the negative side, while the comparators must agree, including being empty together at the end phases. Throughout the run the other seven digits and `appliedRef` must be equal, and `uet` must be the exact opposite. It is 0 in the first two phases, where the opposite is 0 too.

Take 37 as an example. Today only -37 is compared with the table, which ends at the digits 0 010 0010 with `uet` at -36. With the mirrored check, 37 must end at 1 010 0010 with `appliedRef` at 36 and `uet` at 36, and each of its sixteen phases must match the negative run in the same way. The call after the 1500 checks does the same for -1500.

For the remaining segments the final-code loop is the natural place, because it already runs one sample per case. Calling the mirrored check there for each case above 0 adds the negative side without a second list of codes. The cases next to the ones I add have no sample from 256 to 511, so I add 300. Its segment search keeps 128, refuses 512 and keeps 256. The trials 384 and 320 are then refused, 288 is kept and 304 is refused, which gives 1 101 0010 and a final `uet` of 288. I also add 1, which keeps only the last step and ends at 1 000 0001. It is the smallest sample that has an opposite.

The test with a second run on a used coder has a related gap. Its loop compares `digits`, `appliedRef` and `comparator` with a fresh coder, but not `uet` or `active`. Suppose the side from the first run, 1500, were left in place. The run for -37 would then show `uet` at 36 instead of -36 in its last phase, and the present loop would still pass. Comparing `uet` and `active` as well makes such a fault fail.

That test also turns only from the positive side to the negative one. I let the same coder go on with 37 and compare those images with the second run through `expectMirrored`. The segment is the same for both, so the check isolates the change of side. The segment flag must still be at index 5 afterwards, since 37 also has base 32.

The expectations follow from the existing tables and from how the coder compares magnitudes, so they should hold for the coder as it stands, and no existing check is weakened. Failure messages need some care, because one case now involves two runs of sixteen phases. I put the sample and the phase in the trace, as the table check does, so that a failure points to the exact phase. The extra runs are short, so calling the helper for each positive case should cost very little.

@@ -71,6 +71,38 @@
     }
 }
 
+// Compares the runs of two samples that differ only in sign. Phase 1 tries the sign digit as '1'
+// on either side, so there only the side and the comparator differ. From phase 2 on the side, the
+// sign digit and the sign of uet differ, and all the rest must be equal.
+void expectMirrored(const std::vector<CoderImage>& positive,
+                    const std::vector<CoderImage>& negative) {
+    ASSERT_EQ(positive.size(), negative.size());
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        SCOPED_TRACE("mirrored phase " + std::to_string(i + 1));
+        const CoderImage& pos = positive[i];
+        const CoderImage& neg = negative[i];
+        EXPECT_EQ(pos.active, Side::Positive);
+        EXPECT_EQ(neg.active, Side::Negative);
+        EXPECT_EQ(pos.digits[0], '1');
+        EXPECT_EQ(neg.digits[0], i == 0 ? '1' : '0');
+        EXPECT_EQ(digits(pos).substr(1), digits(neg).substr(1));
+        if (i == 0) {
+            EXPECT_EQ(pos.comparator.value_or('?'), '0');
+            EXPECT_EQ(neg.comparator.value_or('?'), '1');
+        } else {
+            EXPECT_EQ(pos.comparator, neg.comparator);
+        }
+        EXPECT_EQ(pos.appliedRef, neg.appliedRef);
+        EXPECT_EQ(pos.uet, -neg.uet);
+    }
+}
+
+// Here u must be above 0: zero is its own negative, and that of INT32_MIN does not fit.
+void expectMirrored(std::int32_t u) {
+    SCOPED_TRACE("U=" + std::to_string(u) + " and its negative");
+    expectMirrored(run(u), run(-u));
+}
+
 } // namespace
 
 // The segment search tries 128 (too large), 32 (kept) and 64 (too large), which leaves base 32.
@@ -94,6 +126,8 @@
                      {"0 010 0011", '1', 38, -38},
                      {"0 010 0010", '-', 36, -36}});
     EXPECT_EQ(run(-37)[0].active, Side::Negative);
+    // The table holds for +37 too, apart from the sign.
+    expectMirrored(37);
 }
 
 // Here 128, 512 and 1024 are all kept, giving the top segment with steps 512, 256, 128 and 64.
@@ -124,6 +158,8 @@
         EXPECT_FALSE(images[8].referenceOn(w));
     EXPECT_TRUE(images[9].referenceOn(1024));
     EXPECT_FALSE(images[9].referenceOn(512));
+    // The table holds for -1500 too, apart from the sign.
+    expectMirrored(1500);
 }
 
 // Results are cut down to the step, not rounded: 127 has base 64 and step 4, so it ends at 64 + 60
@@ -142,6 +178,8 @@
                                            {127, "1 011 1111", 124},
                                            {15, "1 000 1111", 15},
                                            {16, "1 001 0000", 16},
+                                           {1, "1 000 0001", 1},
+                                           {300, "1 101 0010", 288},
                                            {1983, "1 111 1110", 1920},
                                            {1984, "1 111 1111", 1984},
                                            {2047, "1 111 1111", 1984},
@@ -153,6 +191,9 @@
         const auto images = run(c.u);
         EXPECT_EQ(digits(images[15]), squeeze(c.code));
         EXPECT_EQ(images[15].uet, c.finalUet);
+        // The negative side must reach the same segment and step.
+        if (c.u > 0)
+            expectMirrored(c.u);
     }
 }
 
@@ -195,8 +236,14 @@
         EXPECT_EQ(digits(second[p]), digits(fresh[p]));
         EXPECT_EQ(second[p].appliedRef, fresh[p].appliedRef);
         EXPECT_EQ(second[p].comparator, fresh[p].comparator);
+        EXPECT_EQ(second[p].uet, fresh[p].uet);
+        EXPECT_EQ(second[p].active, fresh[p].active);
     }
     EXPECT_EQ(coder.setSegmentFlag(), 5); // base 32 only
+    // A third run turns back to the positive side within the same segment, so a side left over
+    // from the second run would show here.
+    expectMirrored(run(37, coder), second);
+    EXPECT_EQ(coder.setSegmentFlag(), 5);
 }
 
 // Stepping a copy must not move the coder it came from. The second copy repeats phase 11 with the
